The sky of the night screen is rebuilt whenever that screen is about to appear. Each time, all three gradients are built from scratch and drawn again, and in goddess mode the full-screen picture is loaded again too, although usually nothing about them has changed. Make repeated rebuilds cheap: a gradient that is at rest should keep its view and be redrawn for new colours only, and the goddess picture should stay loaded. What is seen, the stacking order and `initView` must stay as they are. It is fine that `dayView()` and its siblings then return the same views after a rebuild.

`rebuild` runs for every mode update, and the night screen asks for one each time its controller's view is about to appear. In the loop, each existing gradient is removed from its superview and a new `QuartzGradientView` is made in its place, then given its colours, type and extension flags. A view's drawn contents live in its layer and are reused until the view is marked for display or its bounds change size. A new view has no contents, so every appearance pays for three gradient bitmaps of 320 by 568 points, even when the colours are the same as before.

`addGoddessPicture` has the same problem with a larger cost per item. Its loop removes the old picture and drops the last pointer that the loop itself holds, and only afterwards asks `Image::named` for `foregin_screensaver.png`. The image cache keeps an image for as long as something holds it, and beyond that only images of up to 512 KB of pixels. A full-screen picture is probably larger than that, so the PNG is probably decoded again on each rebuild. The new layer also has to resample the image to screen size, because that scaled copy is kept per layer.

The remedy is to keep the views rather than to cache bitmaps somewhere else. The layer already holds the drawn contents, and the members `day_`, `middle_` and `night_` already lead to the gradients. What a rebuild has to restore on a gradient is its frame and its colours. The type and the extension flags are the same for all three, and they are set when the view is made. I put this in `reuseSkyGradient`, which reports whether the gradient could be kept, so that `rebuild` falls through to the present construction when it could not.

The colours need a comparison first. `setColors` probably marks the view for display without checking for equal values, so calling it every time would bring the redraw back. Comparing `colors()` with the wanted array avoids that, and `Color` already has the equality that `Layer::changeProperty` uses for its colour properties. The frame can be set unconditionally: a gradient that has scrolled needs its position back, and since the size stays 320 by `kSkyHeight`, the contents remain valid.

Take two colourful rebuilds in a row with the sky at rest. The night gradient has the colours (24, 31, 67), (76, 57, 84) and (108, 73, 95) both times. Today the second call removes that view, makes another and draws the same three colours again, so the two calls together make six gradient views. With the change, the second call finds equal colours, sets the frame to y = `shift()` and leaves the contents alone, so three views are made in all. If the goddess mode comes in between, its colours probably differ, so `setColors` runs and that gradient is redrawn in the view it already has.

A gradient that is still scrolling is the awkward case. If it were kept, its running animation would go on showing it away from the frame just set, and removing the animation by hand could change when and how the delegate callback arrives. So a layer for which `hasAnimations()` is true is not reused. That gradient is removed and replaced as it is now, and the callback behaves as it does today.

Stacking needs care as well. Today the new gradients land on top of everything the view holds, which matters when a goddess picture is still there from an earlier mode. `addSubview` on a view that is already a subview brings it to the front, so I call it for kept gradients too. They go up in the same loop order, which gives the same order of subviews as before. `initView` passes `replacing` as false, so it skips the reuse and still adds three new gradients over the older ones.

For the picture I keep the loop that takes out every view with the tag, including its stop when the match is this view itself. The first removed view that is an `ImageView` is held in `picture` and put back at the end, while any others are dropped. Holding it keeps its image loaded. The frame is set again because the width comes from the main screen, and the alpha still follows `isForeignMode_`: a picture shown with alpha 1 goes to 0 at the next goddess rebuild after the flag turns false. The image is requested when `image()` is null, so a picture that failed to load is tried again on the next rebuild, as happens now.

Two comments have to follow. The one at the top says that a rebuild creates the gradients, and the one on the foreign-mode handler says that the picture is built next time. Neither would be accurate any more.

A test should rebuild twice in the same mode and check that `dayView()`, `middleView()` and `nightView()` return the same pointers and that the number of subviews does not grow. It should switch modes and check the new colours, the frames and that the picture is on top in goddess mode. It should also check that there is one view with tag 220 after several goddess rebuilds, that its alpha follows the flag, and that a rebuild during a scroll still gives new gradients. I still have to check that no caller rebuilds inside a view animation block, because the frame of a kept gradient would then be animated.

@@ -1,6 +1,6 @@
 /*
  * Draws the sky behind the night screen from three gradients, for day, dusk and night, and scrolls
- * between its two ends. A rebuild creates the gradients and shows the one that fits the shared day
+ * between its two ends. A rebuild makes or reuses the gradients and shows the one for the shared day
  * flag; a change of time picks a direction, tells the delegate and starts one scroll. The flags in
  * ScreenSaverDataSource tie the steps together: a scroll takes the animation guard, and the end of
  * the animation hides what has left, reports to the delegate and frees the guard. Without a
@@ -38,6 +38,17 @@
            {nightSkyColor(24, 31, 67), nightSkyColor(76, 57, 84), nightSkyColor(108, 73, 95)}}};
 }
 
+// Puts a gradient from an earlier rebuild back to use, which keeps what it has drawn: the size never
+// changes, and the colours, which need a new drawing, are set only when they differ. False when the
+// gradient has to be replaced: there is none yet, or it is still scrolling, and its animation would
+// go on showing it away from the new place.
+bool reuseSkyGradient(QuartzGradientView* gradient, const platform::Rect& place, const std::array<Color, 3>& colors) {
+  if (!gradient || gradient->layer().hasAnimations()) return false;
+  gradient->setFrame(place);
+  if (!(gradient->colors() == colors)) gradient->setColors(colors);
+  return true;
+}
+
 }  // namespace
 
 ScreenSaverBackView::ScreenSaverBackView(const platform::Rect& frame) : platform::View(frame) {
@@ -52,7 +63,7 @@
 ScreenSaverBackView::~ScreenSaverBackView() = default;
 
 // A missing key counts as false. Only the flag changes here; addGoddessPicture reads it when it
-// next builds the picture.
+// next puts the picture up.
 void ScreenSaverBackView::setForeginMode(const platform::Notification& notification) {
   auto found = notification.userInfo.find("isForegin");
   isForeignMode_ = found != notification.userInfo.end() && found->second.boolValue();
@@ -82,10 +93,17 @@
 void ScreenSaverBackView::rebuild(const Sky& sky, bool replacing) {
   std::shared_ptr<QuartzGradientView>* views[] = {&day_, &middle_, &night_};
   for (int i = 0; i < 3; ++i) {
+    const platform::Rect place(0, shift(), 320, kSkyHeight);
+    if (replacing && reuseSkyGradient(views[i]->get(), place, sky[i])) {
+      // Brings it to the front, where a new gradient would be: a goddess picture left from the
+      // other mode must end up beneath the sky.
+      addSubview(*views[i]);
+      continue;
+    }
     // The old gradient must leave the view before its pointer is overwritten below, or it would
     // stay on screen with no member leading to it.
     if (replacing && *views[i]) (*views[i])->removeFromSuperview();
-    auto gradient = std::make_shared<QuartzGradientView>(platform::Rect(0, shift(), 320, kSkyHeight));
+    auto gradient = std::make_shared<QuartzGradientView>(place);
     gradient->setColors(sky[i]);
     gradient->setType(QuartzGradientView::kLinear);
     gradient->setExtendsPastStart(true);
@@ -103,18 +121,26 @@
 }
 
 void ScreenSaverBackView::addGoddessPicture() {
-  // Removes every earlier picture, so rebuilds do not pile them up. viewWithTag also looks at the
-  // view it is called on, and the break keeps the loop from running on forever if that is the
-  // match.
+  const platform::Rect place(0, 0, platform::Screen::main().bounds().size.width, kSkyHeight);
+  std::shared_ptr<platform::ImageView> picture;
+  // Takes out every earlier picture, so rebuilds do not pile them up, but holds on to the first:
+  // it goes back in below with its image still loaded, which letting go of it could cost.
+  // viewWithTag also looks at the view it is called on, and the break keeps the loop from running
+  // on forever if that is the match.
   while (std::shared_ptr<platform::View> old = viewWithTag(kGoddessPictureTag)) {
     if (old.get() == this) break;
     old->setBackgroundColor(Color::clearColor());
     old->removeFromSuperview();
-  }
-  auto picture = std::make_shared<platform::ImageView>(
-      platform::Rect(0, 0, platform::Screen::main().bounds().size.width, kSkyHeight));
-  picture->setImage(platform::Image::named("foregin_screensaver.png"));
-  picture->setTag(kGoddessPictureTag);
+    if (!picture) picture = std::dynamic_pointer_cast<platform::ImageView>(old);
+  }
+  if (picture) {
+    picture->setFrame(place);
+  } else {
+    picture = std::make_shared<platform::ImageView>(place);
+    picture->setTag(kGoddessPictureTag);
+  }
+  // Also asks again for an image that was missing at an earlier rebuild.
+  if (!picture->image()) picture->setImage(platform::Image::named("foregin_screensaver.png"));
   // With alpha 0 the picture is invisible but still in the view, where its tag can be found.
   picture->setAlpha(isForeignMode_ ? 1 : 0);
   addSubview(picture);
